The toolbar legend checks in the main window's text tests can pass when no legend is painted at all. The button is compared with a picture from the same painter, and the edge check only counts stray pixels near the sides. I want the tests to fail when any of the twelve buttons loses its legend in any of its four looks: normal, hovered, pressed and disabled. They should also confirm that the Undo and Redo buttons keep their short legends when the window is given other undo and redo captions. The existing checks must stay.

The toolbar test does two things for each of the twelve buttons. It grabs the button and compares it with app::ImagenBotonBarra called with the expected legend, and then it scans a few columns at the left and right sides of the Normal picture for pixels that differ from the background colour. Both checks are useful, but neither of them establishes that a legend is painted.

The cause is that both sides of the first comparison probably come from the same painting code. The expected picture certainly comes from ImagenBotonBarra, and the button most likely paints itself with its sibling PintaBotonBarra. If that code stopped drawing the caption, the button and the expected picture would lose it together and remain equal. The second check expects zero pixels of ink near the sides, and a button with no legend satisfies it trivially.

Take button 6, whose English legend is "Cut", and suppose the painter ignores its leyenda argument. Under the present lines the grabbed image equals the expected image, tinta is 0, and the test passes. With the new check I paint button 6 once with "Cut" and once with an empty string. The two pictures are then identical, the count of differing pixels is 0, and an expectation of more than 0 fails. When the painter works, the letters change some pixels in the strip, the count is positive, and the check passes.

I prefer comparing against an empty legend to looking for pixels that differ from QColor(244, 244, 236). That colour is the background the present test expects for the Normal look only, and I have no reason to assume the hovered or pressed look shares it. The picture above the legend might also reach into the scanned rows. Painting the same look twice, with the legend as the only difference, cancels the background, any border and the picture, so whatever differs is due to the legend. It also needs no stored reference image, which would depend on the fonts of the machine.

The count covers the full width of the button but only the rows from 36 down to app::kAltoBoton, which are the rows the side check already scans. I give that 36 a name, kArribaLeyenda, because two places now depend on the same strip and should not drift apart. Restricting the count to these rows also means that a legend painted entirely above the strip does not count as present.

The looks matter because the present test reaches only Normal and Desactivado, and Desactivado only for the buttons that are disabled at start. Encima and Pulsado are never painted there. The new case goes through all four values of AspectoBoton for all twelve buttons, and its failure message gives the English legend and the number of the look. I do not extend the three-pixel side check to the other looks: a pressed button may well shift its caption slightly, and whether three pixels of clearance are promised there still has to be checked.

The second gap concerns buttons 4 and 5. The window receives undo and redo captions through EstadoDeshacer, whose captions double as tooltips, while the legend under the picture should stay the short "Undo" or "Redo" of the build's language. The present test looks at the buttons only as they are after construction. If a caption such as "Undo first step" were to replace the legend, nothing here would notice. The new case passes such captions with all four combinations of the two availability flags and compares both buttons with their expected pictures each time.

In that case I read the look from boton->isEnabled(), exactly as the present comparison does, and do not assert that the flags enable the buttons. That is command state, and it probably belongs with the tests of the commands. The point here is the text, and the comparison is valid whichever look the button ends up in. For the same reason I do not check the tooltip text in this test.

Three cases now need the legend table, so it has to move out of the test body to namespace scope as kLeyendas, with its texts unchanged. The conversion to RGB32 and the comparison of one button become small helpers, Plano and CompruebaBoton, so that the start-up case and the undo case apply the same rule. CompruebaBoton uses SCOPED_TRACE with the English legend, so a failure still names the button. Since the helpers name QString and QWidget directly, I include their headers instead of relying on another header to bring them in.

The existing expectations keep their strength: each button is still compared at its own device pixel ratio, and the side check still demands zero ink in the same columns and rows of the Normal picture. The new cases use the same fixture, so they are skipped in the same way when there is no QApplication. The one dependency to keep in mind is that ImagenBotonBarra must accept an empty legend. It takes a plain QString, and drawing empty text in Qt paints nothing, so I expect that to hold.

@@ -1,9 +1,12 @@
 // What the main window shows for the build's language and edition: its title, the Help
-// menu (the TEQA edition has no home page or donation items), the toolbar's legends.
+// menu (the TEQA edition has no home page or donation items), the toolbar's legends, there
+// in every look of a button and the same whatever the undo and redo captions say.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 
@@ -21,6 +24,18 @@
 using texts_test::Esperado;
 using texts_test::kTEQA;
 
+// The legends of the toolbar's buttons, in the toolbar's order.
+constexpr Esperado kLeyendas[12] = {
+    {"Open", "Abrir", "Öffnen"},        {"New", "Nueva", "Neu"},
+    {"Save", "Guardar", "Speichern"},   {"Re-create", "Regenerar", "Erneuern"},
+    {"Undo", "Deshacer", "Zurück"},     {"Redo", "Rehacer", "Vorwärts"},
+    {"Cut", "Cortar", "Schneiden"},     {"Copy", "Copiar", "Kopieren"},
+    {"Paste", "Pegar", "Einfügen"},     {"Print", "Imprimir", "Drucken"},
+    {"Zoom", "Zoom", "Zoom"},           {"Help", "Ayuda", "Hilfe"},
+};
+// First pixel row of the strip that holds the legend.
+constexpr int kArribaLeyenda = 36;
+
 // The main window of the build, on the recording desktop.
 class MainWindowTexts : public testing::Test {
 protected:
@@ -35,6 +50,30 @@
     document::Documento doc;
     std::unique_ptr<app::FormMain> f;
 };
+
+QString Leyenda(int k) { return QString::fromUtf8(kLeyendas[k].utf8()); }
+
+QImage Plano(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// Button k of the window is drawn with its legend, in the look of its present state.
+void CompruebaBoton(const app::FormMain& ventana, int k) {
+    SCOPED_TRACE(kLeyendas[k].eng);
+    QWidget* boton = ventana.botonBarra(k);
+    const int aspecto = boton->isEnabled() ? app::Normal : app::Desactivado;
+    EXPECT_EQ(Plano(boton->grab().toImage()),
+              Plano(app::ImagenBotonBarra(k, aspecto, Leyenda(k), boton->devicePixelRatioF()).toImage()));
+}
+
+// How many pixels of the legend's strip differ from the same look without a legend.
+int TintaLeyenda(int k, int aspecto) {
+    const QImage con = Plano(app::ImagenBotonBarra(k, aspecto, Leyenda(k), 1).toImage());
+    const QImage sin = Plano(app::ImagenBotonBarra(k, aspecto, QString(), 1).toImage());
+    int tinta = 0;
+    for (int y = kArribaLeyenda; y < app::kAltoBoton; ++y)
+        for (int x = 0; x < app::kAnchoBoton; ++x)
+            if (con.pixel(x, y) != sin.pixel(x, y)) ++tinta;
+    return tinta;
+}
 
 TEST_F(MainWindowTexts, TitleAndHelpMenu) {
     // The TEQA edition's title stands whatever the language.
@@ -64,31 +103,33 @@
 // The legends under the toolbar's pictures, in the toolbar's order, as the buttons draw
 // them; each stays clear of the button's edges.
 TEST_F(MainWindowTexts, ToolbarLegends) {
-
-    const Esperado leyendas[12] = {
-        {"Open", "Abrir", "Öffnen"},        {"New", "Nueva", "Neu"},
-        {"Save", "Guardar", "Speichern"},   {"Re-create", "Regenerar", "Erneuern"},
-        {"Undo", "Deshacer", "Zurück"},     {"Redo", "Rehacer", "Vorwärts"},
-        {"Cut", "Cortar", "Schneiden"},     {"Copy", "Copiar", "Kopieren"},
-        {"Paste", "Pegar", "Einfügen"},     {"Print", "Imprimir", "Drucken"},
-        {"Zoom", "Zoom", "Zoom"},           {"Help", "Ayuda", "Hilfe"},
-    };
-    auto plano = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); };
     for (int k = 0; k < 12; ++k) {
-        const QString leyenda = QString::fromUtf8(leyendas[k].utf8());
-        QWidget* boton = f->botonBarra(k);
-        const int aspecto = boton->isEnabled() ? app::Normal : app::Desactivado;
-        EXPECT_EQ(plano(boton->grab().toImage()),
-                  plano(app::ImagenBotonBarra(k, aspecto, leyenda, boton->devicePixelRatioF()).toImage()))
-            << leyendas[k].eng;
+        CompruebaBoton(*f, k);
         // Nothing of the legend within three pixels of the sides.
-        const QImage solo = plano(app::ImagenBotonBarra(k, app::Normal, leyenda, 1).toImage());
+        const QImage solo = Plano(app::ImagenBotonBarra(k, app::Normal, Leyenda(k), 1).toImage());
         int tinta = 0;
-        for (int y = 36; y < app::kAltoBoton; ++y)
+        for (int y = kArribaLeyenda; y < app::kAltoBoton; ++y)
             for (int x : {0, 1, 2, app::kAnchoBoton - 3, app::kAnchoBoton - 2, app::kAnchoBoton - 1})
                 if (solo.pixelColor(x, y) != QColor(244, 244, 236)) ++tinta;
-        EXPECT_EQ(tinta, 0) << leyendas[k].eng;
+        EXPECT_EQ(tinta, 0) << kLeyendas[k].eng;
     }
 }
 
+// The legend is really painted, whatever the look of the button.
+TEST_F(MainWindowTexts, LegendInEveryLook) {
+    for (int k = 0; k < 12; ++k)
+        for (int aspecto : {app::Normal, app::Encima, app::Pulsado, app::Desactivado})
+            EXPECT_GT(TintaLeyenda(k, aspecto), 0) << kLeyendas[k].eng << ", look " << aspecto;
+}
+
+// The captions of Undo and Redo change with each command; the legends of their buttons
+// do not.
+TEST_F(MainWindowTexts, UndoCaptionsLeaveLegends) {
+    for (const bool hayDeshacer : {true, false})
+        for (const bool hayRehacer : {true, false}) {
+            f->EstadoDeshacer("Undo first step", hayDeshacer, "Redo second step", hayRehacer);
+            for (int k : {4, 5}) CompruebaBoton(*f, k);
+        }
+}
+
 }  // namespace
